Every lookup method of the control writes out the same opening by hand: test for an unbound control, open the file, set up the pass. The event for a missing section is raised in two separate places, once in isHeader and once for the other methods that need a section. Give the lookups one shared account of these steps and of which event each step raises, so that each method says only what is its own and the sequences cannot drift apart. Results, State codes, their number and their order must stay as they are for callers, bound or unbound.

The five lookups share one shape. Each takes the target, returns early when `unbound(t)` is true, builds a `source`, and asks it for a pass. After that, isHeader moves to the header, isSetting and getSetting move on to a setting, and the two listings walk lines. The opening is spelled out five times with small variations: one returns `{}` instead of `platform::False`, and two of them also work out the size of the setting's name for the pass.

The events are the part that matters most, because a host sees them. A missing section is one TW_NOHEADER from isHeader but two from isSetting, getSetting and listSettings, since those stand for a call of isHeader followed by their own check. At present isHeader raises its event with `raise_State`, while `to_section` raises both of its events through `target.raise.State`, the first with a comment saying that it is isHeader's. So the rule that one method begins with another is kept by a comment, not by the code.

That is the weakness I want to remove. If isHeader ever reports something else, `to_section` has to be changed separately, and nothing in the code would point that out. The same holds for the unbound check, which a new lookup could forget, because `source` opens `*target.path` and relies on the check having been made first.

I put the whole sequence into one small class, `lookup`, which owns the `source` and the pass. Its constructor makes the unbound check, so there is no way to get a pass without it. Its steps are `find_header`, `find_section` and `find_setting`, and each one calls the step before it. The double TW_NOHEADER then follows from the structure: `find_header` raises the first, and `find_section` adds the second.

A simpler option would be one helper function that returns a ready pass, or nothing when unbound. It would shorten the openings but leave the events where they are, and the pass reads from a file that the `source` owns, so both would have to travel together anyway. Another option is to have isSetting really call isHeader, and getSetting call isSetting. That gives the right events at the cost of two or three reads of the file, and the comments above those methods say that one read is meant to stand for them, so that the value comes from the place where the setting was found.

Ownership needs some care. When there is no batch, `source` holds a reference to its own `opened_`, so it must not be moved once it is built. I therefore keep both objects in `std::optional` members and construct them in place with `emplace`. The function `read`, which returned a pass by value, no longer fits this, so `source` gives out its file and its line ends instead, and the pass is built directly from them. Declaring `source_` before `pass_` means the pass is destroyed first, as it is with today's local variables.

For an unbound control the result has to be one TW_NOFILE and nothing else. The constructor calls `unbound`, which raises the event, and then leaves both optionals empty. `find_header` returns false without raising anything when there is no pass, and `find_section` adds its TW_NOHEADER only when there is one. Without that second check an unbound isSetting would report TW_NOFILE followed by TW_NOHEADER, which would be a new event for the host.

Take a bound file holding `[A]`, then `x=1`, and call isSetting with section B and setting x. Today `to_section` fails and raises TW_NOHEADER, code 1, twice, and the method returns `platform::False`. With the class, `find_setting` calls `find_section`, which calls `find_header`; the last raises code 1, `find_section` raises code 1 again, and the answer is the same. isHeader for B stops at `find_header` and raises code 1 once, as now.

For getSetting with section A and setting x on the same file, the name is one byte long, so the value is read from byte 2 of the line, after the name and its equals sign. That gives `1` under both forms. The calculation moves unchanged into `value()`, which relies on `name_` being set. That holds because it is only called after `find_setting` has succeeded, and a name with no byte form should never match a line.

One order does change inside the methods. The header line and the setting's name are converted to the file's bytes as constructor arguments, so the conversion now happens before the unbound check instead of after it. The conversion reports text without a byte form as an empty optional, and it probably has no other effect, so an unbound caller should notice nothing. It is still worth a glance at the rules functions to confirm that they never throw for unusual text.

isHeader also changes the route of its event, from `raise_State` to `target.raise.State`. I consider this safe because the same method already reports TW_NOFILE through `target.raise` by way of `unbound`, so that route already serves its events. Events are still raised inside the steps, while the `lookup` object and its open file are alive, so a handler that calls the control again finds the same situation as before.

The listings keep their loops. listHeaders looks for no section, so it checks `bound()` and then walks the lines. listSettings calls `find_section`, whose false result covers both the unbound case and the missing section. `to_setting` stays a free function, because its mapping from search results to events is already in one place; `find_setting` simply calls it once the section is found.

Tests should pin the exact list of State codes per method, not just the return values. Unbound, every lookup gives a single 4. For a missing section, isHeader gives one 1, while isSetting, getSetting and listSettings give two. A setting missing before a following header line gives one 2, and one missing at the end of the file gives nothing. The existing tests already call listSettings for a missing section and expect False, so adding the recorded codes beside such checks would be a small step.

@@ -15,10 +15,8 @@
         : opened_(target.batch ? platform::file() : platform::open_read(*target.path)),
           file_(target.batch ? target.batch->current() : opened_),
           ends_(platform::line_ends_by_setting(target.line_ends, file_)) {}
-    // A pass over the file for the section of header line `header` (see pass).
-    pass read(std::optional<std::string> header, std::size_t name_size = 0) {
-        return pass(file_, ends_, std::move(header), name_size);
-    }
+    platform::file& file() { return file_; }
+    platform::line_ends ends() const { return ends_; }
 
   private:
     platform::file opened_;
@@ -31,15 +29,6 @@
     if (target.path != nullptr) return false;
     target.raise.State(TW_NOFILE);
     return true;
-}
-
-// Reads to the section's first header line as isSetting does, after the isHeader it calls: true when
-// it is there, otherwise false with both lookups' TW_NOHEADER raised.
-bool to_section(pass& p, const edit_target& target) {
-    if (p.to_header()) return true;
-    target.raise.State(TW_NOHEADER);  // isHeader's
-    target.raise.State(TW_NOHEADER);
-    return false;
 }
 
 // isSetting's reading of the section, once the pass stands at its first header line: true with the pass
@@ -57,45 +46,76 @@
     return false;
 }
 
+// One lookup, from the file it opens to its answer, with the events of its steps. Each step begins with
+// the one before it, as the methods do: find_setting with find_section, and that with find_header.
+// Unbound: TW_NOFILE at the start, nothing opened, and every step false with no further event.
+class lookup {
+  public:
+    // For the section of header line `header` and the setting `name`, as far as the method has them.
+    explicit lookup(const edit_target& target, std::optional<std::string> header = std::nullopt,
+                    std::optional<std::string> name = std::nullopt)
+        : target_(target), name_(std::move(name)) {
+        if (unbound(target_)) return;
+        source_.emplace(target_);
+        pass_.emplace(source_->file(), source_->ends(), std::move(header), name_ ? name_->size() : 0);
+    }
+    bool bound() const { return pass_.has_value(); }
+    // isHeader's step: to the section's first header line.
+    bool find_header() {
+        if (!bound()) return false;
+        if (pass_->to_header()) return true;
+        target_.raise.State(TW_NOHEADER);
+        return false;
+    }
+    // The same for a lookup that calls isHeader first: a missing section is reported once more.
+    bool find_section() {
+        if (find_header()) return true;
+        if (bound()) target_.raise.State(TW_NOHEADER);
+        return false;
+    }
+    // isSetting's step: to the setting's line in the section.
+    bool find_setting() { return find_section() && to_setting(*pass_, name_, target_); }
+    // The value of the setting that find_setting() found: the line after the name and its "=".
+    platform::string value() { return platform::cp1252::decode(pass_->line_from(name_->size() + 1)); }
+    // The pass, where the last step left it; only while bound().
+    pass& lines() { return *pass_; }
+
+  private:
+    const edit_target& target_;
+    std::optional<std::string> name_;
+    std::optional<source> source_;
+    std::optional<pass> pass_;  // reads source_'s file
+};
+
 }  // namespace
 
 platform::boolean ini::isHeader(const platform::string& Header) {
     const edit_target t = target();
-    if (unbound(t)) return platform::False;
-    source file(t);
-    pass p = file.read(rules::header_line(Header));
-    if (p.to_header()) return platform::True;
-    raise_State(TW_NOHEADER);
-    return platform::False;
+    lookup read(t, rules::header_line(Header));
+    return read.find_header() ? platform::True : platform::False;
 }
 
 // One read stands for the two of the lookup (isHeader's, then its own); the events are those of both.
 platform::boolean ini::isSetting(const platform::string& Header, const platform::string& Setting) {
     const edit_target t = target();
-    if (unbound(t)) return platform::False;
-    const auto name = rules::file_text(Setting);
-    source file(t);
-    pass p = file.read(rules::header_line(Header), name ? name->size() : 0);
-    return to_section(p, t) && to_setting(p, name, t) ? platform::True : platform::False;
+    lookup read(t, rules::header_line(Header), rules::file_text(Setting));
+    return read.find_setting() ? platform::True : platform::False;
 }
 
 // One read stands for the three of the lookup (isHeader's, isSetting's, its own): it sees one file, so
 // the value is always where isSetting found the setting.
 platform::string ini::getSetting(const platform::string& Header, const platform::string& Setting) {
     const edit_target t = target();
-    if (unbound(t)) return {};
-    const auto name = rules::file_text(Setting);
-    source file(t);
-    pass p = file.read(rules::header_line(Header), name ? name->size() : 0);
-    if (!to_section(p, t) || !to_setting(p, name, t)) return {};
-    return platform::cp1252::decode(p.line_from(name->size() + 1));  // after the name and its "="
+    lookup read(t, rules::header_line(Header), rules::file_text(Setting));
+    if (!read.find_setting()) return {};
+    return read.value();
 }
 
 platform::boolean ini::listHeaders(const std::function<void(const platform::string& Header)>& each) {
     const edit_target t = target();
-    if (unbound(t)) return platform::False;
-    source file(t);
-    pass p = file.read(std::nullopt);
+    lookup read(t);
+    if (!read.bound()) return platform::False;
+    pass& p = read.lines();
     while (p.next()) {
         if (!rules::begins_section(p.text())) continue;  // passed over as it streams
         const std::string line = p.line_from();
@@ -109,10 +129,9 @@
     const platform::string& Header,
     const std::function<void(const platform::string& Setting, const platform::string& Value)>& each) {
     const edit_target t = target();
-    if (unbound(t)) return platform::False;
-    source file(t);
-    pass p = file.read(rules::header_line(Header));
-    if (!to_section(p, t)) return platform::False;
+    lookup read(t, rules::header_line(Header));
+    if (!read.find_section()) return platform::False;
+    pass& p = read.lines();
     while (p.next() && !p.kind().ends_lookup) {
         if (!p.kind().lookup || !p.holds_equals()) continue;
         const std::string line = p.line_from();
